When one of these dialog tests fails because of the window system or a wrong text, the output says too little to act on. A dialog that never comes on screen is not reported at all, and the geometry checks after it fail instead. A refused resize and a label that wraps are reported as plain false, and a wrong explanation text gives just an index. An empty text even leads to reading a character that does not exist. Failures in these places should state what was expected and what was found, without weakening any check.

The weakness I want to fix is in the helpers that prepare a dialog for measuring and in the checks that reduce several facts to one bool. They detect the right conditions, but most of what they know is lost before it reaches the test output. Someone reading a failure from a remote display then has to rerun the test with extra prints.

The clearest case is show_and_settle. It calls pump_until with a limit of 2000, and pump_until returns whether the predicate finally held, but show_and_settle discards that result and returns void. If IsShownOnScreen() never becomes true, the helper pumps another 50 ms and returns as if all were well. The three tests that call it then read sizes and button rectangles from a dialog that was never shown. What they print is a wrong width or a wrong y, which points at the sizers and not at the real cause.

resize_and_settle is better, because it returns whether the size arrived. A bool, however, cannot say which size was requested or which size the dialog has. Those two values distinguish a window manager that ignored the request from one that clamped a single dimension to the screen. Both are known inside the helper at the moment it gives up, so that is the place to report them.

GoogleTest already has the right type for this, ::testing::AssertionResult. It converts to bool in the assertion macros and carries a message that they print on failure. I prefer it to calling ADD_FAILURE inside the helpers, because a helper that records its own failure cannot stop the calling test, and stopping is what is needed when the geometry is meaningless. I also prefer it to writing a longer message at each call, since that would repeat the same text and would have to query the dialog again later, when its state may have changed.

With that type, show_and_settle returns a failure as soon as the wait runs out, giving IsShown() and the current size. It skips the extra pump(50) in that case, because there is no layout left to wait for. The success path is as before: the poll, then pump(50). The three calls become ASSERT_TRUE, so a test stops before it measures anything. The dialog is not destroyed by the test itself on that path, but its parent is the top frame, and the fixture's TearDown destroys that frame with its children.

For resize_and_settle I keep the order of SetSize, the poll, Layout and pump(50), and Layout still runs when the size did not arrive. I read the size directly after the poll, because Layout and the extra pump could let a late resize through, and the message would then claim that the dialog has exactly the size it supposedly refused. As an example, take a dialog of 500x450 that is asked for 700x690 and stops at 700x600. The present function yields only false. The new one says that the dialog was asked to go from 500x450 to 700x690 and has 700x600 after 2000 ms.

Both waits use the same literal 2000 today, and now the messages need the number as well. I give it one name, kSettleMs, so that the text cannot drift away from the limit that was really applied. The value does not change, so neither wait becomes longer or shorter.

is_single_line joins two unrelated conditions with &&: no newline in the label, and a height below two character heights. A false result does not say which one failed, although the remedies differ. A newline is a mistake in the label's text, while too much height means that the toolkit wrapped the label. I split the conditions and give each its own message. For a character height of 30 and a label 64 pixels high, the present code gives false, and the new code says that the label is 64 pixels high while a single line stays under 60.

The bounds must stay exactly as they are. The present comparison is strictly less than, so a height equal to twice the character height is already rejected, and the new early return therefore tests for greater than or equal. A label of 60 pixels with a character height of 30 fails under both forms, and one of 59 passes under both. Any call that hands the result to EXPECT_TRUE keeps compiling, which is probably the only way it is used, but that has to be checked.

The comparison of the Chinese explanation has a message already, but it is just an index into the whole text. The text has ten newlines, so finding code point 250 by hand means counting across several lines. The likely mistakes, such as an ASCII comma in place of a full-width one, are also hard to see by eye. The useful facts are the line, the column and the two code points that differ, written as numbers so that they survive any terminal encoding.

I put that into a small comparison helper, same_text, which still uses std::mismatch over both whole ranges. Everything before the first difference is equal in both texts, so the line and column counted in the shown text are valid for the expected text too. Take "ab\ncd" as expected and "ab\ncx" as shown: the present message ends in the index 4, while the new one adds line 2, column 2 and says that U+0078 stands where U+0064 is expected. The index stays in the message for anyone who wants to use it in a debugger.

One text can also be a prefix of the other, and then there is no code point to print on the shorter side. For "ab\nc" against "ab\ncd" the mismatch is at index 4, which is the size of the shown text, so the helper must not read there. It says "the end of the text" for that side. A difference at index 0 needs care as well, because searching backwards from index minus one would wrap around. In that case there is no earlier newline, and the column is 1.

The same test has a real hole a few lines further on: it calls shown.back() without knowing that the text has any characters. On an empty u32string that is undefined behaviour, so the failure most worth explaining could end in a crash instead. I assert that the text is not empty just before that call. Nothing useful is lost by stopping there, since the split into lines that follows asserts on a count of 11, which an empty text cannot meet.

These are checks on checks, so I do not plan separate tests for the messages. What matters is that the accepted conditions are unchanged and that the tests still pass with the dialogs as they are. The one new demand is that a dialog comes on screen within the limit, and the measurements after it depend on that anyway. To confirm the wording, it is enough to break an expected value locally, for instance one character of the explanation, and to read what the test prints.

@@ -37,27 +37,48 @@
     focus->HandleWindowEvent(key);
 }
 
-// Shows the dialog modelessly and waits until the toolkit has laid it out.
-void show_and_settle(wxDialog* dialog) {
+// How long a dialog may take to come on screen or to reach a new size.
+constexpr int kSettleMs = 2000;
+
+// A size as "480x320", for failure messages.
+std::string size_text(const wxSize& size) {
+    return wxString::Format("%dx%d", size.x, size.y).utf8_string();
+}
+
+// Shows the dialog modelessly and waits until the toolkit has laid it out; fails with the
+// dialog's state when it did not come on screen.
+::testing::AssertionResult show_and_settle(wxDialog* dialog) {
     dialog->Show();
-    // Polls until the dialog reports that it is really on screen, with a limit of 2000 given to
-    // pump_until. The extra pump(50) lets later size and layout events arrive before callers
-    // measure any geometry.
-    pump_until([&] { return dialog->IsShownOnScreen(); }, 2000);
+    // Polls until the dialog reports that it is really on screen. Geometry measured without that
+    // means nothing, so callers assert on the result.
+    if (!pump_until([&] { return dialog->IsShownOnScreen(); }, kSettleMs))
+        return ::testing::AssertionFailure()
+               << "the dialog is not on screen after " << kSettleMs << " ms; IsShown() is "
+               << (dialog->IsShown() ? "true" : "false") << ", its size is "
+               << size_text(dialog->GetSize());
+    // The extra pump(50) lets later size and layout events arrive before callers measure any
+    // geometry.
     pump(50);
-}
-
-// Resizes a shown dialog; returns false when the size did not arrive.
-bool resize_and_settle(wxDialog* dialog, const wxSize& size) {
+    return ::testing::AssertionSuccess();
+}
+
+// Resizes a shown dialog; fails with the sizes involved when the new one did not arrive.
+::testing::AssertionResult resize_and_settle(wxDialog* dialog, const wxSize& size) {
     // The window manager may apply a new size some time after the call, so the size is read back
     // by polling. Layout runs even when the size never arrived, so the children match whatever
     // size the dialog has. The caller uses the return value to decide whether later checks make
     // sense.
+    const wxSize before = dialog->GetSize();
     dialog->SetSize(size);
-    const bool arrived = pump_until([&] { return dialog->GetSize() == size; }, 2000);
+    const bool arrived = pump_until([&] { return dialog->GetSize() == size; }, kSettleMs);
+    // Read before the extra events below, which could still bring a late size.
+    const wxSize reached = dialog->GetSize();
     dialog->Layout();
     pump(50);
-    return arrived;
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog was asked to go from " << size_text(before) << " to " << size_text(size)
+           << " but has " << size_text(reached) << " after " << kSettleMs << " ms";
 }
 
 // Pixels of a shown window, as the screen has them, that are plainly red.
@@ -103,12 +124,43 @@
     EXPECT_EQ(r.GetBottom() + 1, client.y - 5);
 }
 
+// The code point at index as "U+FF0C", for failure messages; a text may end before index.
+std::string code_point_at(const std::u32string& text, std::size_t index) {
+    if (index >= text.size()) return "the end of the text";
+    return wxString::Format("U+%04X", unsigned(text[index])).utf8_string();
+}
+
+// Compares two texts by code point; fails with the place of the first difference and with what
+// stands there in each text. Line and column count from 1, the index from 0.
+::testing::AssertionResult same_text(const std::u32string& shown, const std::u32string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(std::distance(shown.begin(), first));
+    // Both texts are equal up to index, so line and column hold for either of them.
+    const auto line = 1 + std::count(shown.begin(), first, U'\n');
+    const std::size_t newline =
+        index == 0 ? std::u32string::npos : shown.rfind(U'\n', index - 1);
+    const std::size_t column = newline == std::u32string::npos ? index + 1 : index - newline;
+    return ::testing::AssertionFailure()
+           << "the texts differ at line " << line << ", column " << column << " (index " << index
+           << "): shown is " << code_point_at(shown, index) << ", expected is "
+           << code_point_at(expected, index);
+}
+
 // A label counts as one line only when it has no newline and is shorter than two character
 // heights. The height test also catches a label the toolkit laid out over two rows without any
-// newline in its text.
-bool is_single_line(wxStaticText* text) {
-    return text->GetLabel().Find('\n') == wxNOT_FOUND &&
-           text->GetSize().y < 2 * text->GetCharHeight();
+// newline in its text. The failure says which of the two it was.
+::testing::AssertionResult is_single_line(wxStaticText* text) {
+    const int newline = text->GetLabel().Find('\n');
+    if (newline != wxNOT_FOUND)
+        return ::testing::AssertionFailure() << "the label has a newline at index " << newline;
+    const int height = text->GetSize().y;
+    const int limit = 2 * text->GetCharHeight();
+    if (height >= limit)
+        return ::testing::AssertionFailure() << "the label is " << height
+                                             << " pixels high, a single line stays under " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,7 +245,7 @@
     // The dialog is made on the heap and shown modelessly, so its geometry can be measured while
     // the test keeps running. Destroy at the end releases it.
     auto* d = new TickerExceptionDialog(top);
-    show_and_settle(d);
+    ASSERT_TRUE(show_and_settle(d));
     // The fitted size comes from the sizers and the children's minimum sizes, so the trace must be
     // at least its 480x320 minimum.
     const wxSize fitted = d->GetSize();
@@ -343,7 +395,7 @@
 
     // The dialog is shown only now, because the positions and sizes below come from the real
     // layout.
-    show_and_settle(d);
+    ASSERT_TRUE(show_and_settle(d));
     expect_closing_button(d, d->m_button6, "OK");
     const wxSize client = d->GetClientSize();
     // bottom holds the previous label's lower edge, so each label must start below it. widest
@@ -397,14 +449,11 @@
     }
     EXPECT_EQ(expected.size(), 391u);
     EXPECT_EQ(shown.size(), 391u);
-    // On a mismatch, std::mismatch over both whole ranges gives the index of the first code point
-    // that differs.
-    EXPECT_TRUE(shown == expected)
-        << "the text differs from the first differing code point at "
-        << std::distance(
-               shown.begin(),
-               std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first);
+    // On a mismatch, the failure names the line, the column and both code points.
+    EXPECT_TRUE(same_text(shown, expected));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), U'\n'), 10);
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(shown.empty()) << "the dialog shows no explanation at all";
     EXPECT_NE(shown.back(), U'\n');
     // An escape character of '\0' turns escaping off in wxSplit, so a backslash cannot join two
     // lines. The empty sixth line, at index 5, must survive as its own element.
@@ -439,7 +488,7 @@
               wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
     expect_plain_font(d->ui_message, 20);
 
-    show_and_settle(d);
+    ASSERT_TRUE(show_and_settle(d));
     expect_closing_button(d, d->m_button6, "Close");
     const wxSize client = d->GetClientSize();
     const wxRect text = d->ui_message->GetRect();
